After a search, the address bar shows the locator alone, so the results of two different searches on the same server look alike and the user cannot see what was searched for. Please have the address bar also show the search words that go with the current locator, in quotes after it and set apart from it by colour. A long locator must not push the words out at the supported screen sizes, and long words must not push out the locator: whichever is too long is cut with a visible mark. Without search words the bar stays as it is today.

DrawAddress draws the scheme at column 4 and then CurrentURL from column 13, cut to ScreenCols - 15 cells. That is all the address bar says about where the user is. For a search it is only half the answer, because the words are kept in a separate value, QueryText, which state.h describes as the search words going with CurrentURL. Two searches through the same locator therefore produce exactly the same row 2, and only the results below it differ.

The value I need is already within reach: the address drawing reads CurrentURL, and QueryText is declared next to it in the same header. No signature has to change, and DrawScreenFrame can go on being called without arguments. The navigation loop and the waiting screen both call it, so both get the words with no work of their own.

I considered joining the words to the locator and passing the combined text to CutText. That is the shortest solution, but CutText keeps the start of its text, so a long locator would remove the words completely, and those are the part that tells two searches apart. The status line is no better a place, because the menu and text views already put their own text there. The words belong beside the locator, but they need a width of their own.

The rule for sharing the width is then the main decision. The words may take whatever the locator leaves free, and at least a third of the room even when the locator leaves less. That third is an upper limit on what they claim from a long locator, not a reservation: if the words are shorter, the locator gets the remaining cells. The result is that a short locator allows long words, a long locator still leaves short words whole, and both are cut only when both are long.

Take 80 columns, a locator of 18 cells and the word cats. Today the locator fills columns 13 to 30 and dots follow up to column 77. With the new code the room is 65 cells, the words may use 47 of them, and they need 7: a blank, two quotes and four letters. The locator is unchanged, the blank stands in column 31, the quoted word fills columns 32 to 37, and the dots continue from column 38.

Now take a locator of 80 cells and search words of 30 cells on the same screen. Today the locator is cut to 65 cells, 60 of its own and the mark "(...)", and the words are absent. With the new code the locator leaves nothing free, so the words get a third of 65, which is 21 cells. Three of those go to the blank and the quotes, and the other 18 hold 15 cells of words and "...". The locator gets 44 cells, 39 of its own and its mark, in columns 13 to 56. The words end in column 77, just before the bracket in 78.

At 40 columns the room is 25 cells and a third of it is 8, which leaves 5 inside the quotes: two cells of words and the cut mark. That is the least I consider worth showing, so I make 5 the minimum and show no words below it. At the supported sizes the minimum is always met. It matters if the frame is drawn before the screen size is known: ScreenCols is then 0, the room is negative, no words are drawn, and CutText gets the same -15 cells as today.

All widths have to be measured with TextWidth and not with size(), because both the locator and the words may hold wide characters or combining marks. CutText works in cells as well, and it fills a cell that a wide character leaves with a blank, so the position after the cut locator is simply column 13 plus its width. The quotes make blanks at either end of the words visible. For the colour I take AddressDimFg on AddressBg, which the dots already use, so the words do not read as part of the locator. DrawScreenFrame sets the status colours directly after the address, so the changed colour does not carry over into the next drawing.

Two things outside this drawing deserve a check. The prompt writes its own text at row 2, column 13, and probably fills the whole field, since it already has to cover a long locator; the words stay within those same columns. The display also relies on QueryText being emptied when the user moves on to an ordinary locator, which its description implies.

A test should pin down row 2 for empty QueryText, where the text must match today's, and for the two examples above with their exact columns. It should also cover both texts being long at 40 columns, and wide characters in the words, where the bracket must stay in its column.

@@ -1,5 +1,6 @@
-// The title line, the frame with its address bar, the work area, the status
-// line and the scroll bar, in the colours of the theme.
+// The title line, the frame with its address bar (the locator and the search
+// words that go with it), the work area, the status line and the scroll bar,
+// in the colours of the theme.
 #include "screen/frame.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     DownloadFieldBg, QueryFieldFg, QueryFieldBg;
 
 const std::string FrameChars[9] = {"╔", "═", "╗", "║", "╚", "╝", "↑", "░", "↓"};
+
+// Where the locator starts in the address bar, right after the scheme.
+static constexpr int LocatorCol = 13;
+// What the address bar puts around search words: a blank before them and two quotes.
+static constexpr int QueryFrameCells = 3;
+// The least room worth giving to search words: two cells of them and the "..." of a cut.
+static constexpr int MinQueryCells = 5;
 
 // Skips the characters left of column 1, gathers those that fit up to the right edge and sends
 // them in one go from the first visible column.
@@ -120,14 +128,41 @@
     return out;
 }
 
-// Over the dots from column 4: the scheme, then the locator, cut with
-// "(...)" when it does not fit before the closing bracket.
+// The cells the search words may take of the room they share with the locator:
+// all that the locator leaves free, and at least a third, so that a long
+// locator cannot push them out.
+static int QueryShare(int room, int locatorCells)
+{
+    return std::max(room - locatorCells, room / 3);
+}
+
+// The search words in quotes, after the blank that parts them from the
+// locator, in at most cells cells; "" without words or without room for them.
+static std::string QueryLabel(int cells)
+{
+    int room = cells - QueryFrameCells;
+    if (QueryText.empty() || room < MinQueryCells) return "";
+    return " \"" + CutText(QueryText, room, "...") + "\"";
+}
+
+// Over the dots from column 4: the scheme, the locator and the search words
+// that go with it. The locator is cut with "(...)" when it does not fit in
+// what the words leave before the closing bracket.
 static void DrawAddress()
 {
     SetColors(AddressFg, AddressBg);
     WriteAt(2, 4, "gopher://");
-    // On 80 columns the locator gets 65 cells, columns 13 to 77; the bracket stands in 78.
-    WriteAt(2, 13, CutText(CurrentURL, ScreenCols - 15, "(...)"));
+    // On 80 columns the locator and the words share 65 cells, columns 13 to 77; the bracket
+    // stands in 78.
+    int room = ScreenCols - 15;
+    std::string query = QueryLabel(QueryShare(room, TextWidth(CurrentURL)));
+    // Without words the label takes no cells and the locator has the whole room.
+    std::string locator = CutText(CurrentURL, room - TextWidth(query), "(...)");
+    WriteAt(2, LocatorCol, locator);
+    if (query.empty()) return;
+    // Dimmed like the dots, so that the words do not read as part of the locator.
+    SetColors(AddressDimFg, AddressBg);
+    WriteAt(2, LocatorCol + TextWidth(locator), query);
 }
 
 void DrawScreenFrame()
@@ -143,7 +178,7 @@
     }
     SetColors(AddressDimFg, AddressBg);
     WriteAt(2, 2, " [" + RepeatText(".", ScreenCols - 6) + "] ");
-    // Must follow the dots, which would otherwise overwrite the address.
+    // Must follow the dots, which would otherwise overwrite the address and the search words.
     DrawAddress();
     SetColors(StatusFg, StatusBg);
     WriteAt(ScreenRows, 1, std::string(std::max(ScreenCols, 0), ' '));
